The slave throughput benchmark reports only answers per second for our server and for libmodbus's. A server that keeps a few clients waiting while the others race ahead can still show a good rate, and nothing in the report gives that away. For both servers, please also report how long clients waited from request to answer: the typical wait, the slow tail and the longest one, taken from the same measured rounds with the warm-up left out. The existing rate figures and the pass criterion should stay as they are.

The benchmark reduces each round to a single number. `TakeAnswers` increments `answers` for every correct reply, and `MeasureRound` divides the count collected since the warm-up by the elapsed time. `Main` then prints the median and the minimum of those rates. The total says how much work a server does, but not how that work is spread over the clients.

The gap matters here because the server's own description promises that a late or split answer never holds up the others. A rate cannot confirm that. Suppose a server gives each of the 64 clients 2500 answers per second, which is 160000 in all. If one client is then held back for 50 ms, it loses about 125 answers, which is less than a tenth of a percent of the total. That disappears in the ordinary spread between rounds.

What I need is the time from each request to its answer. Every connection has one request outstanding, so a single timestamp in `Client` is enough and no table keyed by transaction id is needed. `SendRequest` is the right place to set it, because both the first request of a connection and the follow-up in `TakeAnswers` go through it.

I read the clock before `send`, not after. On the loopback interface the server can start on the request while `send` is still returning, so a later timestamp could make a wait look shorter than it was. The other end of the interval is taken straight after `recv` returns, before the bytes are copied into `client.in` and checked, which keeps the parsing of that answer out of its own wait.

The measured wait still includes time in the driver. One thread reads the ready connections in turn, so an answer can sit in its socket while the driver handles earlier ones. I accept that, because both servers are measured by the same driver in alternating order and the comparison remains fair. The figures are therefore waits as a client of this benchmark sees them, not pure service times.

Once there is one sample per answer, a separate counter is redundant. `waitsUs.size()` is the number of answers, so `TakeAnswers` can fill the vector in place of `answers`. The rate then comes from exactly the same answers as the waits, and the two cannot drift apart.

The warm-up is currently excluded by remembering `countedFrom` and subtracting it at the end. With samples in a vector it is simpler to clear the vector on the first turn that reaches `kWarmUpNs`, with a flag so that this happens once. The divisor still subtracts `kWarmUpNs` from the elapsed time, so the rate formula is unchanged. The flag also removes the double meaning of zero in `countedFrom`, which stands both for not yet set and for no answers so far.

As a concrete case, take a request sent at 1000000 ns whose complete answer is received at 1350000 ns. At present `answers` goes up by one and the 350000 ns between them are lost. With the new code `waitsUs` gains the value 350.0, and its size goes up by one, so the rate counts the answer as before.

The choice of statistics follows from the load. With a fixed number of outstanding requests, the average wait is roughly the number of clients divided by the rate, so the median alone adds little. The tail is where the new information lies. Take 1000 counted waits, of which 989 are 400 µs and 11 are 9000 µs. The present code would report only the rate those 1000 answers give. The new line shows a median of 400 µs, while the nearest-rank 99th percentile is the 990th value, which is 9000 µs, and the maximum is 9000 µs too. The maximum earns its place because one 50 ms stall among 160000 samples never reaches the 99th percentile.

I considered comparing the number of answers each client gets per round instead. That would expose a client that is starved throughout, but a short pause would be averaged away over the second just as it is in the total. Waits show both cases, and `Percentile` and `Median` already do the arithmetic.

Samples from all rounds of a server go into one pool. A percentile of every wait is easier to read than a median of per-round percentiles, and the maximum of the pool really is the longest counted wait. The rates must remain one per round, so I keep both vectors together in a small struct per server, and `MeasureRound` adds to it. The alternation of who goes first stays as it is.

Recording must not disturb the measurement much. Each answer costs two clock readings and one `push_back`, the same for both servers. I reserve a million samples per round up front, so the vector should rarely have to move its contents while answers are waiting; a faster round still works, because the vector simply grows. `clear` keeps that capacity. Copying into the pool happens after the connections are closed, and sorting happens after all rounds are over.

A round with a wrong answer still records a rate of -1.0, so `allRight` turns false exactly as before. Its waits are dropped, since a broken round should not colour the figures. If every round of a server fails, `Percentile` would return 0 for an empty set, and a wait of zero would look excellent, so the line says that none was measured. An unexpected second answer cannot produce a negative wait either: `SendRequest` has already advanced the transaction id, so a repeat of the old answer fails the id check first.

The pass criterion stays the ratio of median rates. I see no basis for a limit on the tail, and the longest wait depends on whatever else the machine schedules, so turning it into a target would make the benchmark erratic. A check of this work should pin down that the existing lines keep their wording, that a partial answer adds no sample until its last byte is in, and that for both servers the median is at most the 99th percentile and that in turn at most the maximum.

@@ -2,7 +2,10 @@
 // TCP server (the select-style loop of modbus_receive and modbus_reply) in the same run. One driver
 // thread keeps one read request outstanding on every connection and sends the next as soon as an
 // answer is in, so the servers, not the clients, set the pace. The two servers take turns round by
-// round, so that whatever else the machine does falls on both alike.
+// round, so that whatever else the machine does falls on both alike. Beside the rate stands how long the
+// clients waited for their answers: the rate alone does not show a server that serves most of them fast
+// and keeps a few waiting. The waits are as the driver sees them, its own turn through the connections
+// included, which is the same for both servers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +35,8 @@
 constexpr int64_t kRoundNs = 1'000'000'000;
 constexpr uint8_t kReadCount = 10;
 constexpr size_t kAnswerSize = 9 + 2 * kReadCount;
+// Room for the waits of one round, so that the driver seldom has to move them while it measures.
+constexpr size_t kReservedWaits = 1'000'000;
 
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -81,6 +86,7 @@
 struct Client {
   int fd = -1;
   uint16_t transactionId = 0;
+  int64_t sentNs = 0;  // when the outstanding request was sent
   std::vector<uint8_t> in;
 };
 
@@ -89,23 +95,42 @@
   const uint8_t request[] = {static_cast<uint8_t>(client.transactionId >> 8),
                              static_cast<uint8_t>(client.transactionId & 0xFF), 0, 0, 0, 6, 1, 0x03, 0, 0, 0,
                              kReadCount};
+  // Before the send: the server may be at work on the request by the time send returns.
+  client.sentNs = MonotonicNs();
   Require(send(client.fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request, "send");
 }
 
-// Takes the answers that are complete; false when one is not the answer to the request sent.
-bool TakeAnswers(Client& client, int64_t& answers) {
+// Takes the answers that are complete, the last bytes received at receivedNs, and adds the wait for each
+// to waitsUs; false when one is not the answer to the request sent.
+bool TakeAnswers(Client& client, int64_t receivedNs, std::vector<double>& waitsUs) {
   while (client.in.size() >= kAnswerSize) {
     const uint16_t id = static_cast<uint16_t>(client.in[0] << 8 | client.in[1]);
     if (id != client.transactionId || client.in[7] != 0x03 || client.in[8] != 2 * kReadCount) return false;
     client.in.erase(client.in.begin(), client.in.begin() + kAnswerSize);
-    ++answers;
+    waitsUs.push_back(static_cast<double>(receivedNs - client.sentNs) / 1e3);
     SendRequest(client);
   }
   return true;
 }
 
-// Answers per second over kClients connections for one round; negative when an answer was wrong.
-double MeasureRound(uint16_t port) {
+// What one server has shown over its rounds.
+struct ServerFigures {
+  std::vector<double> rates;    // answers per second, one per round; negative when an answer was wrong
+  std::vector<double> waitsUs;  // request to answer, for every answer counted in the rates
+};
+
+void PrintWaits(const char* server, const std::vector<double>& waitsUs) {
+  if (waitsUs.empty()) {
+    std::printf("  %-14s  none measured\n", server);
+    return;
+  }
+  std::printf("  %-14s  median %s  p99 %s  max %s\n", server, Figure(Median(waitsUs), "us").c_str(),
+              Figure(Percentile(waitsUs, 99), "us").c_str(), Figure(Percentile(waitsUs, 100), "us").c_str());
+}
+
+// Measures one round over kClients connections and adds it to figures; a round with a wrong answer adds
+// a negative rate and no waits.
+void MeasureRound(uint16_t port, ServerFigures& figures) {
   std::vector<Client> clients(kClients);
   std::vector<pollfd> fds;
   for (Client& client : clients) {
@@ -121,8 +146,9 @@
     fds.push_back({client.fd, POLLIN, 0});
     SendRequest(client);
   }
-  int64_t answers = 0;
-  int64_t countedFrom = 0;
+  std::vector<double> waitsUs;  // one per answer; emptied when the warm-up is over
+  waitsUs.reserve(kReservedWaits);
+  bool warm = false;
   bool ok = true;
   const int64_t start = MonotonicNs();
   int64_t now = start;
@@ -133,15 +159,24 @@
       uint8_t chunk[4096];
       const ssize_t n = recv(fds[k].fd, chunk, sizeof chunk, 0);
       Require(n > 0, "recv");
+      const int64_t receivedNs = MonotonicNs();
       clients[k].in.insert(clients[k].in.end(), chunk, chunk + n);
-      ok = TakeAnswers(clients[k], answers) && ok;
+      ok = TakeAnswers(clients[k], receivedNs, waitsUs) && ok;
     }
     now = MonotonicNs();
-    if (countedFrom == 0 && now - start >= kWarmUpNs) countedFrom = answers;
+    if (!warm && now - start >= kWarmUpNs) {
+      waitsUs.clear();
+      warm = true;
+    }
   }
   for (const Client& client : clients) close(client.fd);
-  if (!ok) return -1.0;
-  return static_cast<double>(answers - countedFrom) / (static_cast<double>(now - start - kWarmUpNs) / 1e9);
+  if (!ok) {
+    figures.rates.push_back(-1.0);
+    return;
+  }
+  figures.rates.push_back(static_cast<double>(waitsUs.size()) /
+                          (static_cast<double>(now - start - kWarmUpNs) / 1e9));
+  figures.waitsUs.insert(figures.waitsUs.end(), waitsUs.begin(), waitsUs.end());
 }
 
 }  // namespace
@@ -150,24 +185,29 @@
   std::printf("== Slave TCP throughput\n");
   OurSlave ours;
   LibmodbusSlave theirs(LibmodbusSlave::Link::Tcp);
-  std::vector<double> ourRates;
-  std::vector<double> theirRates;
+  ServerFigures ourFigures;
+  ServerFigures theirFigures;
   for (int round = 0; round < kRounds; ++round) {
     // Who goes first changes every round.
     if (round % 2 == 0) {
-      ourRates.push_back(MeasureRound(ours.Port()));
-      theirRates.push_back(MeasureRound(theirs.TcpPort()));
+      MeasureRound(ours.Port(), ourFigures);
+      MeasureRound(theirs.TcpPort(), theirFigures);
     } else {
-      theirRates.push_back(MeasureRound(theirs.TcpPort()));
-      ourRates.push_back(MeasureRound(ours.Port()));
+      MeasureRound(theirs.TcpPort(), theirFigures);
+      MeasureRound(ours.Port(), ourFigures);
     }
   }
   std::printf("  %d clients at once, each a read of %u holding registers at a time, %d rounds of %.1f s:\n",
               kClients, kReadCount, kRounds, static_cast<double>(kRoundNs) / 1e9);
+  const std::vector<double>& ourRates = ourFigures.rates;
+  const std::vector<double>& theirRates = theirFigures.rates;
   std::printf("  varnetik-slave  median %s  min %s\n", Figure(Median(ourRates), "answers/s", 0).c_str(),
               Figure(Percentile(ourRates, 1), "answers/s", 0).c_str());
   std::printf("  libmodbus       median %s  min %s\n", Figure(Median(theirRates), "answers/s", 0).c_str(),
               Figure(Percentile(theirRates, 1), "answers/s", 0).c_str());
+  std::printf("  wait of a client from its request to the answer, over all rounds:\n");
+  PrintWaits("varnetik-slave", ourFigures.waitsUs);
+  PrintWaits("libmodbus", theirFigures.waitsUs);
   const bool allRight = Percentile(ourRates, 1) > 0 && Percentile(theirRates, 1) > 0;
   if (!allRight) std::printf("  an answer did not match its request\n");
   const double ratio = Median(ourRates) / Median(theirRates);
